Two checks in the prompt tests fail without saying enough to act on. When a chooser key case gives the wrong answer, the message gives only the number of keys, which does not identify the case. When the screen is not restored after the quit box, the message gives only a nonzero memcmp result. Name the keys pressed, and say where the first changed byte lies and its old and new values.

Both checks detect the right faults, but their failure text leaves the reader to work out what happened. The chooser loop appends `c.keys.size()` and the word "keys" to its `EXPECT_EQ`. The case that presses 'm' and then Enter therefore prints "2 keys", and any other two-key case would print the same. The quit box check compares `std::memcmp` with 0, so a failure shows some nonzero number that has no useful meaning. It does not say which part of the screen is wrong.

For the chooser I build the text from the keys themselves. Left and Right have no character, so I recognise them by `scanCode`, and Enter by its `character`; any other key is printed as its character in quotes. The 'm' case then reads "keys: 'm' Enter", and the longer case reads "keys: Right 'k' 'x' '-' Enter". Quoting keeps a typed 'K' distinct from Left, which matters because the chooser compares low bytes and the two share one. Adding a label to each case would also work, but a label can drift away from the keys it describes. I collect the text in a `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new header is needed.

For the screen I search for the first byte that differs and expect the search to reach `screenBytes`. Looping over 200 rows and 80 columns would look simpler, but it would skip the unseen bytes at the end of each bank, which the `memcmp` probably covers since the saved copy should be the whole 16384-byte image. The linear search keeps those bytes in the check. The offset is then turned into a row and a byte column: the even rows lie in the first bank and the odd rows in the second, with 80 bytes a row. A byte in the unseen tail of a bank comes out as row 200 or more, and the comment says so.

Suppose the byte at offset 7066 held 54 and is left at 0. Today the failure reports only that the `memcmp` result is not 0. With the new check it reports row 176, byte column 26, was 54, is 0. The same column at offset 15258 gives row 177. The search runs in memory order, so an even row is reported before any odd row, even one higher on the screen; that is still enough to locate the fault.

When nothing differs, `changed` equals `screenBytes` and would be out of range as an index. The message operands are evaluated only when the expectation fails, and by then `changed` is below `screenBytes`, so the two byte reads are safe. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the `textState` checks that follow still run after a screen mismatch. The expected answers and the bytes compared do not change, so no extra test is needed; breaking an expected value by hand is a sufficient check of the wording.

@@ -73,9 +73,25 @@
       {{{'m'}, enter}, 0},
       {{right, {'k'}, {'x'}, {'-'}, enter}, 1},
   };
+  // For the failure message: the keys of a case in the order they are pressed. Their number alone
+  // would not tell which case failed, as some cases are equally long.
+  const auto keyNames = [](const std::vector<Key>& keys) {
+    ::testing::Message names;
+    for (const Key& key : keys) {
+      if (key.scanCode == left.scanCode)
+        names << " Left";
+      else if (key.scanCode == right.scanCode)
+        names << " Right";
+      else if (key.character == enter.character)
+        names << " Enter";
+      else
+        names << " '" << char(key.character) << "'";
+    }
+    return names;
+  };
   for (const Case& c : cases) {
     m.typeLater(c.keys);
-    EXPECT_EQ(askYesNo(), c.yesNo) << c.keys.size() << " keys";
+    EXPECT_EQ(askYesNo(), c.yesNo) << "keys:" << keyNames(c.keys);
   }
   // The '-' in the last case still reached the sound switch while the chooser was waiting.
   EXPECT_EQ(musicState.soundOff, 1);
@@ -148,7 +164,15 @@
   };
   quitConfirm();
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(std::memcmp(before.data(), m.video(), before.size()), 0);
+  // The whole image is compared, with the unseen bytes at the end of each bank. A failure names
+  // the first changed byte in memory order; one in those unseen bytes has a row of 200 or more.
+  int changed = 0;
+  while (changed < screenBytes && m.video()[changed] == before[changed]) ++changed;
+  const int inBank = changed % bank1Offset;
+  EXPECT_EQ(changed, screenBytes)
+      << "first changed byte: row " << inBank / 80 * 2 + changed / bank1Offset
+      << ", byte column " << inBank % 80 << ", was " << int(before[changed]) << ", is "
+      << int(m.video()[changed]);
   EXPECT_EQ(textState.textForeground, 2);
   EXPECT_EQ(textState.textBackground, 1);
   EXPECT_EQ(textState.textRow, 184);
